Once a selection rubber band is being dragged on the diagram, the user has no way to back out of it. Let a right press on the plot, or Escape while the measurement table has the keyboard focus, abandon the drag, so an unwanted selection doesn't replace the fit set.

Neither handler offers a way out of a drag today. onTableKey begins with the check for a current data cell and does nothing about a selection in progress. In onPlotPressed a right press is only considered for the allowed pressure. That is awkward for the line selection, which is dragged with Shift held: with manual choice on, pressing the right button during such a drag satisfies picksAllowedPressure and changes the allowed pressure, while the band stays.

I treat a visible band as the sign that there is something to abandon, because that is what the user sees and wants to be rid of. Hiding the band alone is not enough, since the left button is still down and the next move would show it again. Resetting the whole SelectionDrag also clears armed, and PointSelection.h states that moves and releases without a press of their own select nothing. The left release that follows should therefore be harmless, though I still have to check that releaseSelection tests armed before it touches the trends.

The order of the checks matters in both handlers. Escape has to be handled before the Row and Col check, because the drag has nothing to do with the current cell. The right press has to be handled before picksAllowedPressure, so that one press does not both cancel and pick. With no band shown, both inputs continue along the present path. Escape works only through the table's key handler, so it needs the focus there; the right button covers the other situations.

Take a line drag with lineShown true, manual choice on, and a press with button 2 and shift 1 at y = 12. At present 12 becomes the allowed pressure; with the change the band disappears and the allowed pressure is not touched. With Row() at 0 and a rectangle shown, Escape returns without effect now and clears the rectangle afterwards. Tests should pin down both cases, the left release after a cancel leaving the fit set alone, and Shift with the right button still picking when no band is shown.

@@ -32,7 +32,21 @@
 // The keys on the measurement table and the mouse on the diagram.
 namespace id {
 
+// Gives up the drag whose rubber band is on screen; false when none is. The left release still
+// to come then has no press of its own and selects nothing.
+static bool abandonSelection(SelectionDrag& drag) {
+    if (!drag.bands.rectangleShown && !drag.bands.lineShown)
+        return false;
+    drag = SelectionDrag{};
+    return true;
+}
+
 void AnalysisWindow::onTableKey(QKeyEvent* event) {
+    // Escape gives up a selection being dragged on the diagram, whatever cell is current.
+    if (event->key() == Qt::Key_Escape && abandonSelection(drag_)) {
+        showRubberBands();
+        return;
+    }
     const FlexGrid* grid = form_.MSFlexGrid1;
     // With no data cell current (after the table lost focus) keys are ignored.
     if (grid->Row() < 1 || grid->Col() < 1)
@@ -93,6 +107,11 @@
             QStringLiteral("исключение точки"));
         return;
     }
+    // While a band is dragged the right button only gives it up: even with Shift it picks nothing.
+    if (button == RightButton && abandonSelection(drag_)) {
+        showRubberBands();
+        return;
+    }
     // The right button with Shift picks the allowed pressure; the left one starts a selection.
     if (picksAllowedPressure(state(), button, shift))
         run([=](AnalysisState& s, CommandContext&) { pickAllowedPressure(s, button, shift, y); },
